The page index tests check that a URL lookup gives the same page definition as a full scan. The index also promises to offer every page whose URL filter passes a URL, in catalogue order, and no test checks that directly. A later page could go missing or change place unnoticed. The tests should check that promise over a catalogue of random patterns.

The opening comment states what the tests are for: the index gives every URL the page definition that a scan in catalogue order gives. That is a statement about one result per lookup. `CLPageIndex::candidates()` promises more. Its declaration says that it returns every page whose URL filter may pass the URL, in index order, as a superset of the pages that do pass. If a page behind the winning one is dropped or misplaced, a comparison of single results shows it only when the page type or site id of that lookup happens to rule out the earlier pages.

Suppose the first page has the include pattern `*`, the second has `/news/`, and the URL is `/news/`. Both filters pass. If the index returned only the first page, a lookup for any type and no particular site would still agree with the scan, because both would stop at the first page. The new case finds the first page at position 0 and then searches for the second from position 1. `indexOf` returns -1, and the test fails with the URL and the page's position in the list. If the index returned both pages in reverse order, the first page would be found at position 1, the search for the second would start at 2, and the test would fail as well.

I test `candidates()` directly instead of adding more lookups with other types and site ids, because those would still reach later pages only by chance. The reference is `matchText()` on each page's `urlFilter`, which is the condition the index's contract is written in. I put a page with the pattern `*` at the front of the list on purpose. It passes practically every URL, so the other passing pages are exactly those that a first match would hide. That page is a local object declared before the index, so the pointer the index holds stays valid for as long as the index exists.

The check must not demand more than the contract gives. Candidates may include pages that do not pass, so I do not compare the two lists for equality. I only require that the passing pages occur among the candidates in the right order. The declaration does not mention repeated entries either, and the search simply steps over any. The count of passing pages other than the `*` page must be above zero, because otherwise the loop could succeed without testing anything of interest.

Only the random catalogue is used. Every URL is tried against every page, so the cost grows with the number of patterns times the number of pages, and the larger generated catalogue would probably make this slow for little extra coverage. The seed is fixed, so a failing URL comes back on the next run. `matchText()` is declared in `clfilter.h`, which I include by name instead of relying on another header to bring it in, and the opening comment gains the second promise.

@@ -1,6 +1,7 @@
 // The URL index gives every URL the page definition a scan over every page
-// in catalogue order gives.
-
+// in catalogue order gives, and offers every page whose filter passes a URL.
+
+#include "clfilter.h"
 #include "clpageindex.h"
 #include "clprocessor.h"
 #include "clsitemodel.h"
@@ -230,6 +231,44 @@
         QVERIFY2(matched > urls.size() / 4, qPrintable(QString::number(matched)));
     }
 
+    // Every page whose filter passes a URL is among the candidates for it, in
+    // index order, not only the first such page.
+    void candidatesHoldEveryPassingPage()
+    {
+        // Fixed seed, so a failing URL reproduces on the next run.
+        QRandomGenerator random(20261208u);
+        CLProcessor processor;
+        QVERIFY(fillCatalogue(processor, Random, random));
+
+        // The first page accepts any URL, so a first match would hide all the pages after it.
+        CLPage everyUrl;
+        everyUrl.urlFilter.addInclude(u"*"_s);
+        const QList<CLPage *> pages = QList<CLPage *>{&everyUrl} + processor.pagesInOrder();
+        const CLPageIndex index(pages);
+
+        int hidden = 0;
+        for (const CLPage *source : pages) {
+            for (const QString &pattern : source->urlFilter.include) {
+                const QString url = urlNear(random, pattern);
+                const QList<CLPage *> candidates = index.candidates(url);
+                // Candidates that do not pass are allowed; the search steps over them.
+                qsizetype from = 0;
+                for (CLPage *page : pages) {
+                    if (!matchText(page->urlFilter, url))
+                        continue;
+                    const qsizetype at = candidates.indexOf(page, from);
+                    if (at < 0)
+                        QFAIL(qPrintable(u"%1: page %2 is missing or out of order"_s.arg(
+                            url, QString::number(pages.indexOf(page)))));
+                    from = at + 1;
+                    hidden += page != &everyUrl;
+                }
+            }
+        }
+        // Some URLs must pass a page behind the first, or the check proves nothing.
+        QVERIFY(hidden > 0);
+    }
+
     // A unit is folded to an ASCII character whenever either matcher lets it
     // stand for that character.
     void foldedAsciiCoversBothMatchers()
